The shape of a rename item is spelled out in several spots of the reading code that have to agree: the list of keys, the numbered cases that convert and store the values, and the count in the length message. If someone adds or reorders a field in one spot and forgets another, a value lands silently in the wrong member, and that item would then be used to rename a song. Please make each field's key, conversion and destination a single definition, and handle both element forms in one place. Accepted input, results, the order of failures and their texts must stay as they are.

The reading code knows an item's three fields by number. `kItemKeys` holds "fileNo", "memUnit" and "title", and `read_field` has a switch whose case numbers are positions in that array. The comment above the array admits the weakness: the order is binding, and changing one without the others would put values into the wrong fields. Nothing in the language enforces that agreement.

The most likely mistake is a new field. If I add a fourth key to `kItemKeys` and forget the switch, index 3 goes to the `default` case, which reads the value as text and stores it in `item.title`. If the new value is a text, no error appears and the real title is overwritten. The remark that both callers stay below the size of `kItemKeys` does not protect against this, because index 3 is then below that size.

Swapping two keys is another way to go wrong. With "memUnit" placed before "fileNo" and the switch left alone, an object's memory unit would be stored in `file_no`. Small numbers pass both integer readers, so the item would look valid. These items feed the title previews as well as the rename and repair commands, so a mix-up could address the wrong song.

The length message is a third copy of the same knowledge. A short array element is refused with "struct RenameItemInput with 3 elements", where the 3 is written by hand. It would become false as soon as the number of fields changed.

I want one table in which an entry holds everything about a field. `ItemField` pairs the key with a function pointer that converts a value and stores it in the item. The function comes from a small template, `read_into`, parameterised on the member pointer and the reader from `json_reader`. The entry for "memUnit" therefore names `mem_unit` and `read_u8` on the same line as the key, and there is no index to keep aligned.

I let `std::array` deduce its length from the entries. An explicit size of 3 would be one more number to maintain, and a size larger than the entry list would leave an entry with a null function pointer. The length message can then format `kItemFields.size()`, which gives exactly today's text with three entries.

An alternative is to keep the switch and name its cases with an enum. That reads better, but the key array and the enum remain two lists that have to match. Another is the JSON library's own conversion hooks, but those bring their own failure texts and would not give the order of checks this code maintains, so I stay with the `json_reader` functions and the `VEXAN_TRY` macros.

The table does not prove everything. Someone could pair `mem_unit` with `read_u32`, and the assignment would compile with a narrowing conversion. I accept that, because the mistake would sit in a single line with the member and the reader side by side. Choosing the reader from the member's type would close this gap, but it hides which strict conversion applies.

The order of failures for objects needs care. Today the first loop reads the present keys in field order, then a repeated key fails, and only then does a second loop look for missing keys. I can do this with one lookup per key by remembering the first missing field during the first loop and reporting it after the repeated-key check. The precedence stays: bad value first, then duplicate, then missing.

Take `{"title":5}`. Under the present lines "fileNo" and "memUnit" are not found and skipped, and then `read_text` refuses the 5, so the type mismatch is the answer. Under the new lines the loop notes "fileNo" as missing, goes on, and returns the same mismatch from `read_text` before the note is used. For `{"memUnit":1,"title":"x"}` both versions store two values and then answer "missing field `fileNo`".

Array elements keep their loop over positions, because there the position really is the format. `[3,1]` reads 3 into `file_no` and 1 into `mem_unit`, then fails with length 2 and the text "struct RenameItemInput with 3 elements", now as before. `[3,1,"x",0]` still passes all three reads and is refused for its length 4 with "fewer elements in array". The table's order thus remains binding for arrays, and its comment has to say so.

The list reader also treats the two forms separately: each branch reads, unwraps and pushes on its own. I move the choice of form into `read_item`, which takes an element and its repeated key and refuses anything that is neither an object nor an array with the same `invalid_type` call. The loop then has one read and one push. An array element simply ignores the repeated key passed along, just as its branch never consults the list today.

The fallback for a short `repeated_keys` list must survive this. It defaults to empty, so index 0 may already be past its end, and such elements count as having no repeated key. The empty `RepeatedKey` can live before the loop, since it never changes. The key scan also needs the known keys as a vector, so `item_keys` builds it from the table in the same order: "fileNo", "memUnit", "title". That keeps the scan from ever checking a different set of keys than the reader does.

No result should differ, so tests should pin what a rewrite could disturb. Useful cases are `{"title":5}` failing on the type, an object that lacks "fileNo" and repeats "title" failing with "duplicate field `title`", and arrays of two and four values with their exact length texts. One more case should give the same three values in both forms, with the file number and memory unit distinct, and compare every member. That last case would catch a wrong pairing in the table.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON argument "items" into rename items, and previews and batch results back into
  * JSON. Reading goes from the list to each element and then to each field, and the first failure
- * ends it with its reason text. Elements written as objects and as arrays share one field reader,
- * driven by positions in a single key table. Keys named twice come from a separate scan of the raw
- * payload and are matched to the elements by index.
+ * ends it with its reason text. Elements written as objects and as arrays share one field table,
+ * which names each key once, next to the reader and the member of its value. Keys named twice come
+ * from a separate scan of the raw payload and are matched to the elements by index.
  */
 #include "desktop/commands/title_forms.h"
 
@@ -20,45 +20,55 @@
 
 using core::titles::RenameItemInput;
 
-// The order is binding: a position here is the case number in read_field and the place of the
-// value in an array element. Changing one without the others would put values into the wrong
-// fields.
-constexpr std::array<std::string_view, 3> kItemKeys = {"fileNo", "memUnit", "title"};
-
 using RepeatedKey = std::optional<std::string>;
 
-core::Status read_field(std::size_t index, const Json& value, RenameItemInput& item) {
-  switch (index) {
-    case 0: {
-      VEXAN_TRY_ASSIGN(item.file_no, json_reader::read_u32(value));
-      return {};
-    }
-    case 1: {
-      VEXAN_TRY_ASSIGN(item.mem_unit, json_reader::read_u8(value));
-      return {};
-    }
-    // Index 2, the title; both callers stay below the size of kItemKeys.
-    default: {
-      VEXAN_TRY_ASSIGN(item.title, json_reader::read_text(value));
-      return {};
-    }
-  }
+// One field of an item: its key in an object element, and what puts its value into the item.
+struct ItemField {
+  std::string_view key;
+  core::Status (*read)(const Json& value, RenameItemInput& item);
+};
+
+// Converts the value with `Reader` and stores it in `Member`; a failure stores nothing.
+template <auto Member, auto Reader>
+core::Status read_into(const Json& value, RenameItemInput& item) {
+  VEXAN_TRY_ASSIGN(item.*Member, Reader(value));
+  return {};
+}
+
+// The only description of an item's fields. The order is binding: it is the place of each value
+// in an array element, and the order in which the fields of an object are tested.
+constexpr std::array kItemFields = {
+    ItemField{"fileNo", read_into<&RenameItemInput::file_no, &json_reader::read_u32>},
+    ItemField{"memUnit", read_into<&RenameItemInput::mem_unit, &json_reader::read_u8>},
+    ItemField{"title", read_into<&RenameItemInput::title, &json_reader::read_text>},
+};
+
+// The keys alone, in field order, for the scan for repeated keys.
+std::vector<std::string_view> item_keys() {
+  std::vector<std::string_view> keys;
+  keys.reserve(kItemFields.size());
+  for (const ItemField& field : kItemFields) keys.push_back(field.key);
+  return keys;
 }
 
 // Present keys are tested before missing ones, in field order whatever the text's order; a
 // known key named twice fails in between.
 core::Result<RenameItemInput> read_item_object(const Json& object, const RepeatedKey& repeated) {
   RenameItemInput item;
-  // For {"title":5} this loop fails on the type of 5 before the missing "fileNo" is noticed.
-  for (std::size_t i = 0; i < kItemKeys.size(); ++i) {
-    const auto it = object.find(std::string(kItemKeys[i]));
-    if (it != object.end()) VEXAN_TRY(read_field(i, *it, item));
+  const ItemField* first_missing = nullptr;
+  // For {"title":5} this loop notes the missing "fileNo" but fails on the type of 5, so the
+  // missing key is not reported.
+  for (const ItemField& field : kItemFields) {
+    const auto it = object.find(std::string(field.key));
+    if (it != object.end()) {
+      VEXAN_TRY(field.read(*it, item));
+    } else if (first_missing == nullptr) {
+      first_missing = &field;
+    }
   }
   if (repeated) return core::CoreError::other(fmt::format("duplicate field `{}`", *repeated));
-  for (const std::string_view key : kItemKeys) {
-    if (!object.contains(std::string(key))) {
-      return core::CoreError::other(fmt::format("missing field `{}`", key));
-    }
+  if (first_missing != nullptr) {
+    return core::CoreError::other(fmt::format("missing field `{}`", first_missing->key));
   }
   return item;
 }
@@ -66,19 +76,29 @@
 // The length is tested as the values are taken.
 core::Result<RenameItemInput> read_item_array(const Json& array) {
   RenameItemInput item;
-  for (std::size_t i = 0; i < kItemKeys.size(); ++i) {
+  for (std::size_t i = 0; i < kItemFields.size(); ++i) {
     // [3,1] reads both values and then fails with length 2, while ["x"] fails on the type of "x"
     // and its length is never mentioned.
     if (i >= array.size()) {
-      return json_reader::invalid_length(array.size(), "struct RenameItemInput with 3 elements");
+      return json_reader::invalid_length(
+          array.size(),
+          fmt::format("struct RenameItemInput with {} elements", kItemFields.size()));
     }
-    VEXAN_TRY(read_field(i, array[i], item));
+    VEXAN_TRY(kItemFields[i].read(array[i], item));
   }
-  // Reached only after three good values, so [3,1,"x",0] is refused for its length 4.
-  if (array.size() > kItemKeys.size()) {
+  // Reached only after a good value for every field, so [3,1,"x",0] is refused for its length 4.
+  if (array.size() > kItemFields.size()) {
     return json_reader::invalid_length(array.size(), "fewer elements in array");
   }
   return item;
+}
+
+// Reads an element in either form. Only an object can name a key twice, so `repeated` has no
+// meaning for an array.
+core::Result<RenameItemInput> read_item(const Json& element, const RepeatedKey& repeated) {
+  if (element.is_object()) return read_item_object(element, repeated);
+  if (element.is_array()) return read_item_array(element);
+  return json_reader::invalid_type(element, "struct RenameItemInput");
 }
 
 }  // namespace
@@ -88,21 +108,13 @@
   if (!value.is_array()) return json_reader::invalid_type(value, "a sequence");
   std::vector<RenameItemInput> items;
   items.reserve(value.size());
+  const RepeatedKey none;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const Json& element = value[i];
-    if (element.is_object()) {
-      const RepeatedKey none;
-      // The list may be shorter than the array, and is empty by default; elements beyond its end
-      // count as having no repeated key.
-      const RepeatedKey& repeated = i < repeated_keys.size() ? repeated_keys[i] : none;
-      VEXAN_TRY_ASSIGN(auto item, read_item_object(element, repeated));
-      items.push_back(std::move(item));
-    } else if (element.is_array()) {
-      VEXAN_TRY_ASSIGN(auto item, read_item_array(element));
-      items.push_back(std::move(item));
-    } else {
-      return json_reader::invalid_type(element, "struct RenameItemInput");
-    }
+    // The list may be shorter than the array, and is empty by default; elements beyond its end
+    // count as having no repeated key.
+    const RepeatedKey& repeated = i < repeated_keys.size() ? repeated_keys[i] : none;
+    VEXAN_TRY_ASSIGN(auto item, read_item(value[i], repeated));
+    items.push_back(std::move(item));
   }
   return items;
 }
@@ -111,8 +123,7 @@
   constexpr std::string_view kKey = "items";
   // The scan must look at the same "items" array that args.read hands over, or index i would mean
   // different elements in the two.
-  const auto repeated =
-      repeated_element_keys(args.payload(), kKey, {kItemKeys.begin(), kItemKeys.end()});
+  const auto repeated = repeated_element_keys(args.payload(), kKey, item_keys());
   return args.read(kKey, [&](const Json& value) { return read_rename_items(value, repeated); });
 }
 
